The TMPEGPlayer suite says it covers the state machine, position, duration, looping, CRC skips, thread errors and loading while playing. Seeking is missing from that list, and so is pulling PCM a frame at a time. So is getting a stream's length without playing it. A wrong landing frame or a second drain could slip through. Please add tests for where a seek lands and what is decoded from there, position after a seek, seeking during playback, frame-by-frame decoding, and exact length and average bit rate from the headers. Existing checks must stay as strict as they are.

The comment at the top of the suite lists what it checks: the state machine, position and duration, the loop rule, CRC skips, thread errors and loading while playing. The player does more than that. It can seek to a sample, hand out its output one frame at a time through Begin and DecodeFrame, and walk the frame headers to learn the length of a stream that nobody plays. I want checks for these three, because a mistake there gives plausible sound at the wrong place rather than a crash.

Two things in the present lines get in the way. The sink that keeps PCM, TPcm, is a struct local to ProtectedFrameWithWrongCRCIsMuted, so no other test can compare samples. The stream whose bit rate changes is built inline in LoopPlaysEveryFrameOfAStreamWhoseBitRateChanges, with two loops. Seeking needs both: a record of the samples, and a stream in which a byte position says little about a time.

I therefore move the sink to the shared anonymous namespace as TPcmSink and the stream builder to QuietThenLoud. Copying either would be quicker, but then two versions of the same fixture could drift apart. TPcmSink keeps the samples of channel 0 and the count of WriteBlock calls exactly as TPcm does, and also counts Configure and Drain calls. The CRC test only swaps the type name, so its comparison of the damaged and the silent stream is as strict as before.

QuietThenLoud takes the two counts. With 28 and 10 it appends 28 frames of 48 bytes and 10 frames resized to 672 bytes, 8064 bytes in all, which is what the two loops in the loop test produce today. The loop test keeps its expectation of 38 frames and its other checks. The resize to 672 has to move along with the loop, because the frame builder returns a shorter frame than bit-rate index 14 calls for.

The central seek test compares against a decode from the start. It decodes the whole stream once into Whole, then for each target checks the sample that Seek returns and requires that DecodeAll yields the tail of Whole from that sample on. I prefer this to counting blocks, since a count would miss a filter history that was not rebuilt. The interface promises that decoding goes on as it would have from the start, so I compare for exact equality and leave no tolerance.

A concrete case is sample 1000. A Layer I frame holds 384 samples, so frame 2 covers samples 768 to 1151, Seek should return 768, and the rest should be 14592 minus 768, or 13824 samples. With the present lines no test asks for this, so an implementation returning 1000 or landing on frame 3 would go unnoticed. With the new lines either mistake fails, one on the returned value and the other on the samples as well.

The other targets sit on boundaries. Sample 383 is the last of frame 0 and must give 0, while 384 is the first of frame 1 and must give 384. Sample 10757 lies just inside the first loud frame, at 10752, where the frame length jumps from 48 to 672 bytes, so a landing guessed from the byte position would be far off. Sample 14591 is the last of the stream and belongs to the frame at 14208. Sample 20000 lies beyond the end, so the length 14592 comes back and nothing is decoded.

The targets are deliberately out of order and go through one player, so the test moves backwards as well as forwards, and each move starts from a stream that has been read to its end. I do not check Drain after the seek beyond the end. The interface says that decoding ends at once there, but I would rather not pin down a detail it does not spell out.

Position after a seek needs the fake clock. The stream has 130 frames, and sample 48000 is exactly the start of frame 125, which at 32 kHz is 1500 ms. Play starts at tick 5000 and the clock then moves to 5600, so PositionMS must be 2100 and Position must be 2. If the seek were ignored, the values would be 600 and 0. Landing exactly on a frame start keeps the expectation independent of whether the position counts from the requested sample or from the landing frame. The sink must also get only the last 5 frames, and PositionMS must be 0 both before Play and after Stop.

Seeking while a thread is decoding is a separate risk. The test plays 10 frames in loop mode, waits for 20 blocks so that the thread is certainly busy, and seeks to sample 1000. The player must then no longer be playing, and the first sink must get nothing more while the remaining 8 frames go to a second one. Loop mode is switched off before DecodeAll, because otherwise that call would have no end.

For the pull interface, I compare the frames obtained by DecodeFrame with those of DecodeAll on the same bytes. Begin must configure the sink once and write nothing, and each call that returns true must have produced one more block. Once the stream has ended, the sink must have been drained once, and a further call must return false without draining again. I avoid asserting on which call false first appears beyond that, since the block count of 10 already shows that no frame is lost.

Pulling after a seek gets its own check, since a caller has to call Begin again there. Three frames are pulled, the player moves to sample 2689, which lies in the frame at 2688, and the remaining 3 of 10 frames must match the tail of the full decode. A sink left over from the first Begin, or a stale loaded frame, would show up here.

The length tests use streams on which the estimate is plainly wrong. 125 frames of 576 bytes padded with zeros to 500 frame lengths give 500 frames and 6 seconds before the walk. Afterwards they must give 125 frames, 1500 ms, a Duration of 2 and 48000 samples. Decoding then must still deliver all 125 frames, which shows that the walk did not move the stream. For the average rate, 20 frames of 48 bytes and 20 of 672 make 14400 bytes in 480 ms, so the average goes from the first header's 32000 to 240000. I allow a difference of 1 there, because the division may round either way.

In the new tests I declare the sinks before the player, so that they outlive it. In the seek test Rest is reused and its samples cleared for each target, rather than creating a sink inside the loop, because the next Seek may stop the player first and should not find a sink that is gone. The introductory comment gets the new subjects too, since it would otherwise describe less than the suite checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TMPEGPlayer: state machine, position and duration, the loop rule, CRC skips, thread errors,
-// and loading while playing, against a recording sink and synthetic Layer I streams.
+// loading while playing, seeking, pulling frames and the walked length, against recording sinks
+// and synthetic Layer I streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,21 @@
   return Out;
 }
 
+// A stream whose bit rate changes: Quiet silent frames of 48 bytes, then Loud ones of 672.
+std::vector<uint8_t> QuietThenLoud(int Quiet, int Loud) {
+  std::vector<uint8_t> Out;
+  for (int i = 0; i < Quiet; ++i) {
+    auto F = LayerIFrame(false, 1);
+    Out.insert(Out.end(), F.begin(), F.end());
+  }
+  for (int i = 0; i < Loud; ++i) {
+    auto F = LayerIFrame(true, 14);
+    F.resize(672, 0);
+    Out.insert(Out.end(), F.begin(), F.end());
+  }
+  return Out;
+}
+
 std::unique_ptr<TStream> StreamOf(const std::vector<uint8_t>& Bytes) {
   return std::make_unique<TBytesStream>(Bytes.data(), Bytes.size());
 }
@@ -115,6 +131,25 @@
   std::condition_variable Changed;
   bool Released = false;
 };
+
+// Keeps the PCM of channel 0, for tests that compare what was decoded sample by sample.
+struct TPcmSink : TOBuffer {
+  void Configure(int, int, uint8_t, int) override { ++Configures; }
+  void Drain() override { ++Drains; }
+  void AppendSample(int Channel, int16_t Sample) override {
+    if (Channel == 0) Samples.push_back(Sample);
+  }
+  void WriteBlock() override { ++Blocks; }
+  void Clear() override {}
+  void Stop() override {}
+  std::vector<int16_t> Samples;
+  int Configures = 0, Drains = 0, Blocks = 0;
+};
+
+// The samples from number From on.
+std::vector<int16_t> Tail(const std::vector<int16_t>& Samples, int64_t From) {
+  return std::vector<int16_t>(Samples.begin() + From, Samples.end());
+}
 
 std::atomic<uint32_t> FakeNow{1000};
 uint32_t FakeTicks() {
@@ -204,23 +239,13 @@
 // frame would (the filters' history fading out), and the frames after it as they would after
 // that one.
 TEST(MPEGPlayer, ProtectedFrameWithWrongCRCIsMuted) {
-  struct TPcm : TOBuffer {
-    void AppendSample(int Channel, int16_t Sample) override {
-      if (Channel == 0) Samples.push_back(Sample);
-    }
-    void WriteBlock() override { ++Blocks; }
-    void Clear() override {}
-    void Stop() override {}
-    std::vector<int16_t> Samples;
-    int Blocks = 0;
-  };
   const auto Decode = [](std::initializer_list<std::vector<uint8_t>> Frames, uint64_t& Concealed) {
     std::vector<uint8_t> Bytes;
     for (const auto& F : Frames)
       Bytes.insert(Bytes.end(), F.begin(), F.end());
     TMPEGPlayer P;
     P.LoadFromStream(StreamOf(Bytes));
-    TPcm S;
+    TPcmSink S;
     P.DecodeAll(S);
     EXPECT_EQ(S.Blocks, 3);
     Concealed = P.ConcealedFrames();
@@ -257,16 +282,7 @@
   // 28 quiet 48-byte frames, then 10 loud 672-byte ones: the walk counts M = 38, so the loud
   // frames play before the rewind (an estimate from the header read last gave 12 and skipped
   // them).
-  std::vector<uint8_t> Bytes;
-  for (int i = 0; i < 28; ++i) {
-    auto F = LayerIFrame(false, 1);
-    Bytes.insert(Bytes.end(), F.begin(), F.end());
-  }
-  for (int i = 0; i < 10; ++i) {
-    auto F = LayerIFrame(true, 14);
-    F.resize(672, 0);
-    Bytes.insert(Bytes.end(), F.begin(), F.end());
-  }
+  const auto Bytes = QuietThenLoud(28, 10);
   TRecordingSink S;
   TMPEGPlayer P;
   P.SetLoop(true);
@@ -359,6 +375,120 @@
   P.LoadFromStream(StreamOf(Frames(3, false)));
   P.DecodeAll(Silent);
   EXPECT_FALSE(Silent.NonZero) << "the synthesis history of the last stream was heard";
+}
+
+TEST(MPEGPlayer, SeekLandsOnTheFrameThatHoldsTheSample) {
+  // 38 frames of 384 samples; from the landing on, the PCM is that of a decode from the start.
+  struct Case {
+    int64_t Sample, Landing;
+  } Cases[] = {{10757, 10752}, {1000, 768}, {14591, 14208}, {384, 384}, {383, 0}, {20000, 14592}};
+  TPcmSink Whole, Rest; // outlive the player
+  TMPEGPlayer P;
+  P.LoadFromStream(StreamOf(QuietThenLoud(28, 10)));
+  P.DecodeAll(Whole);
+  ASSERT_EQ(Whole.Samples.size(), 38u * 384);
+  for (const Case& C : Cases) {
+    EXPECT_EQ(P.Seek(C.Sample), C.Landing) << C.Sample;
+    Rest.Samples.clear();
+    P.DecodeAll(Rest);
+    EXPECT_EQ(Rest.Samples, Tail(Whole.Samples, C.Landing)) << C.Sample;
+  }
+}
+
+TEST(MPEGPlayer, PositionCountsFromTheSeek) {
+  TFakeClock Clock;
+  TRecordingSink S;
+  TMPEGPlayer P;
+  P.LoadFromStream(StreamOf(Frames(130)));
+  EXPECT_EQ(P.Seek(48000), 48000); // frame 125, at 1500 ms
+  EXPECT_EQ(P.PositionMS(), 0u);
+  FakeNow = 5000;
+  P.Play(&S);
+  FakeNow = 5600;
+  EXPECT_EQ(P.PositionMS(), 2100u);
+  EXPECT_EQ(P.Position(), 2);
+  WaitUntilEnded(P, S);
+  EXPECT_EQ(S.Blocks, 5);
+  P.Stop();
+  EXPECT_EQ(P.PositionMS(), 0u);
+}
+
+TEST(MPEGPlayer, SeekWhilePlayingStopsTheThread) {
+  TRecordingSink S;
+  TPcmSink Rest;
+  TMPEGPlayer P;
+  P.SetLoop(true);
+  P.LoadFromStream(StreamOf(Frames(10)));
+  P.Play(&S);
+  ASSERT_TRUE(S.WaitForBlocks(20));
+  EXPECT_EQ(P.Seek(1000), 768);
+  EXPECT_FALSE(P.Playing());
+  const int After = S.Blocks;
+  P.SetLoop(false);
+  P.DecodeAll(Rest);
+  EXPECT_EQ(Rest.Blocks, 8);
+  EXPECT_EQ(S.Blocks, After);
+}
+
+TEST(MPEGPlayer, PulledFramesAreThoseOfDecodeAll) {
+  const auto Bytes = QuietThenLoud(4, 6);
+  TPcmSink Whole, Pulled, Before, After;
+  TMPEGPlayer P;
+  P.LoadFromStream(StreamOf(Bytes));
+  P.DecodeAll(Whole);
+  ASSERT_EQ(Whole.Samples.size(), 10u * 384);
+  P.LoadFromStream(StreamOf(Bytes));
+  P.Begin(Pulled);
+  EXPECT_EQ(Pulled.Configures, 1);
+  EXPECT_EQ(Pulled.Blocks, 0);
+  int Calls = 0;
+  while (P.DecodeFrame()) {
+    ++Calls;
+    EXPECT_EQ(Pulled.Blocks, Calls);
+  }
+  EXPECT_EQ(Pulled.Blocks, 10);
+  EXPECT_EQ(Pulled.Samples, Whole.Samples);
+  EXPECT_EQ(Pulled.Drains, 1);
+  EXPECT_FALSE(P.DecodeFrame());
+  EXPECT_EQ(Pulled.Drains, 1); // only once
+
+  P.LoadFromStream(StreamOf(Bytes));
+  P.Begin(Before);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(P.DecodeFrame());
+  EXPECT_EQ(P.Seek(2689), 2688);
+  P.Begin(After);
+  while (P.DecodeFrame()) {
+  }
+  EXPECT_EQ(Before.Blocks, 3);
+  EXPECT_EQ(After.Blocks, 3);
+  EXPECT_EQ(After.Samples, Tail(Whole.Samples, 2688));
+}
+
+TEST(MPEGPlayer, WalkingTheHeadersMakesTheLengthExactWithoutPlaying) {
+  auto Bytes = Frames(125);
+  Bytes.resize(500 * 576, 0);
+  TPcmSink S;
+  TMPEGPlayer P;
+  P.LoadFromStream(StreamOf(Bytes));
+  EXPECT_EQ(P.MaxNumberOfFrames(), 500u); // estimated from the bytes
+  EXPECT_EQ(P.Duration(), 6);
+  P.WalkFrames();
+  EXPECT_EQ(P.MaxNumberOfFrames(), 125u);
+  EXPECT_FLOAT_EQ(P.TotalMS(), 1500.0f);
+  EXPECT_EQ(P.Duration(), 2);
+  EXPECT_EQ(P.TotalSamples(), 48000u);
+  P.DecodeAll(S); // the walk left the stream at its first frame
+  EXPECT_EQ(S.Blocks, 125);
+}
+
+TEST(MPEGPlayer, AverageBitRateIsThatOfTheWholeStreamOnceWalked) {
+  TMPEGPlayer P;
+  P.LoadFromStream(StreamOf(QuietThenLoud(20, 20))); // 14400 bytes in 480 ms
+  EXPECT_EQ(P.AverageBitRate(), 32000);              // the first header's
+  P.WalkFrames();
+  EXPECT_EQ(P.MaxNumberOfFrames(), 40u);
+  EXPECT_NEAR(P.AverageBitRate(), 240000, 1);
 }
 
 TEST(MPEGPlayer, MissingFileRaisesAndKeepsTheLoadedStream) {
